Pages that embed images or media as `data:` URLs make the link output hard to use. The References listing writes the full payload, which can run to many kilobytes on one line, and the `-I` marker is cut off without its closing bracket.

Where people read them, long `data:` URLs should appear as the part up to the comma, then `...+` and the number of bytes left out, with the marker properly closed. Short `data:` URLs and all other URLs should look as they do today. The `-x` lines must still carry every URL whole.

The references of a document reach the user in three forms: the listing that `list_refs` writes to standard output, the inline marker that `finish_element_link` writes with `-I`, and the `-x` lines that `export_refs` writes to descriptor 3. All three take `ref.url` as it is stored. That is right for an address someone might follow, but a `data:` URL is not an address. It carries the resource itself, so its length is the size of an image or a media file.

In the listing, `stream_puts(run.output_stream, ref.url)` has no limit. One embedded picture produces a line as long as its base64 text, and the neighbouring references scroll out of sight. The media type at the front is the only part a person can use, and it is followed by thousands of characters that mean nothing to a reader.

The marker fails in a different way. It goes through `out_format`, which keeps 255 bytes of the formatted text and drops the rest. For a long `data:` URL the dropped part includes the final `]`, so the reverse-video marker ends in the middle of the payload and nothing shows that it was cut.

Take an `img` whose `src` is `data:image/png;base64,` followed by 5000 bytes of payload. The prefix is 22 bytes, so the URL is 5022 bytes long. Today the listing writes all 5022 bytes between ` 1. ` and ` (img)`, and the `-I` marker is `[img: ` plus the first 249 bytes of the URL, with no closing bracket. With the change the listing line is ` 1. data:image/png;base64,...+5000 (img)` and the marker is `[img: data:image/png;base64,...+5000]`.

The place to shorten is where the URL is displayed, not where it is stored. `ref.url` is also what `index_slot` compares under `-d`, so two different pictures with the same media type would become one reference if the stored text were cut. The `-x` lines also need the whole value, because a program reads them. So I add a function, `shown_url`, that only looks at the URL and returns the part to show together with the number of bytes left out. `export_refs` keeps writing `ref.url` directly, and its comment now says that this is deliberate.

I considered shortening every long URL by the same rule. An ordinary long address in the listing is still something the user may want to copy, and cutting it would destroy the only useful thing on the line. The rule therefore applies to the `data:` scheme alone. Ordinary URLs take the same `out_format` calls and the same bytes in the listing as before, including the existing cut at 255 bytes in the marker, which I leave alone because it is a separate question.

A new command-line option is the other obvious route, but it would need a field in `Settings` and a letter in the option scanner. I also see little reason to make it a choice. Someone who wants the payload most likely wants to feed it to a tool, and `-x` already serves that purpose. The one visible consequence is that a script which extracts long `data:` URLs from the listing has to read the `-x` lines instead.

The limit is 80 bytes, roughly one terminal line. A `data:` URL of up to 80 bytes is shown whole, so something like `data:,Hello` does not change. A longer one is cut just after its first comma, because the media type and the encoding stand before it. The suffix contains no white space, so a shortened URL in the listing does not gain extra fields for anything that splits the line on blanks, and with `-r` the suffix offers no new place to wrap.

The comma needs some care, because it may be missing or may come very late in a malformed URL or one with many parameters. If it is not among the first 80 bytes, the URL is cut at 80. That position could fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte, which `byte_width` reports as width 0. The loop always ends, because the URL is known to begin with the letters of its scheme. The cut can still split a `%XX` escape, but that is harmless in text that is only for reading.

Scheme names are case-insensitive, so `DATA:` has to be recognised too. `ascii_lower` from the tag table header does that, and I include the header directly instead of relying on another one to bring it in. The size test comes before the scheme test, so short URLs cost a single comparison. For the marker, the shown part is at most 80 bytes and the count at most 20 digits, so with a tag name in front the text stays well below 255 bytes and the bracket always survives.

The listing now has two numbers to write, the reference's position and the count of bytes left out. The digits are produced inline in `list_refs` today, so I move that step into a small helper, `put_decimal`, which both uses share. The bytes written for the position stay the same. The marker keeps its existing distinction: an `a` gets no kind in front, while any other element gets its kind and a colon. Under `-d` the kind still comes from the reference that is returned.

Tests should pin a few things down. A `data:` URL of exactly 80 bytes appears whole, and one of 81 bytes is shortened. A URL with no comma is cut at 80 bytes, and a multi-byte character across that position is left out entirely. The marker for a long `data:` image ends in `]`, the `-x` line for the same image holds the full URL, and an `https:` URL longer than 80 bytes is listed in full. With `-d`, two long `data:` URLs that differ only in their payload should still give two references.

@@ -10,6 +10,7 @@
 
 #include "document/attribute_capture.h"
 #include "document/element_stack.h"
+#include "document/tag_table.h"
 #include "driver/fatal.h"
 #include "driver/run.h"
 #include "driver/settings.h"
@@ -66,6 +67,43 @@
     return safe;
 }
 
+/// The longest data: url shown whole to a reader, in bytes.
+constexpr std::size_t kDataUrlShown = 80;
+
+/// A url as the listing and the inline markers show it.
+struct ShownUrl {
+    std::string_view head;     ///< the bytes shown
+    std::size_t left_out = 0;  ///< bytes of the url after `head`; 0: it is shown whole
+};
+
+/// Whether the scheme of `url` is "data:", in any letter case.
+bool is_data_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "data:";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t at = 0; at < scheme.size(); ++at) {
+        if (ascii_lower(url[at]) != scheme[at]) return false;
+    }
+    return true;
+}
+
+/// `url` whole, unless it is a data: url over `kDataUrlShown` bytes: that
+/// one holds a resource, not an address, and only what stands before its
+/// content, the comma included, tells a reader anything.
+ShownUrl shown_url(std::string_view url)
+{
+    if (url.size() <= kDataUrlShown || !is_data_url(url)) return {url, 0};
+    const std::size_t comma = url.find(',');
+    std::size_t keep = kDataUrlShown;
+    if (comma < kDataUrlShown) {
+        keep = comma + 1;
+    } else {
+        // No comma soon enough: the cut must not split a UTF-8 character.
+        while (byte_width(static_cast<unsigned char>(url[keep])) == 0) --keep;
+    }
+    return {url.substr(0, keep), url.size() - keep};
+}
+
 /// Slots of the -d index to begin with.
 constexpr std::size_t kRefIndexStart = 64;
 
@@ -102,20 +140,35 @@
     ++links.ref_index_used;
 }
 
-/// " %zu. %s (%s)\n" for each reference of `list`.
+/// `value` in decimal.
+void put_decimal(OutputStream& stream, std::size_t value)
+{
+    std::array<char, 24> digits{};
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)error;  // 24 bytes hold every 64-bit value
+    stream_write(stream, digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// `url` as `shown_url` has it, "...+%zu" telling the bytes left out.
+void put_shown_url(OutputStream& stream, std::string_view url)
+{
+    const ShownUrl shown = shown_url(url);
+    stream_puts(stream, shown.head);
+    if (shown.left_out == 0) return;
+    stream_puts(stream, "...+");
+    put_decimal(stream, shown.left_out);
+}
+
+/// " %zu. %s (%s)\n" for each reference of `list`, long data: urls shortened.
 void list_refs(RunState& run, const std::deque<LinkRef>& list, std::size_t count)
 {
     const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
     for (auto at = list.begin(); at != last; ++at) {
         const LinkRef& ref = *at;
-        std::array<char, 24> number{};
-        auto [end, error] = std::to_chars(number.data(), number.data() + number.size(), ref.number);
-        (void)error;  // 24 bytes hold every 64-bit value
         stream_put(run.output_stream, ' ');
-        stream_write(run.output_stream, number.data(),
-                     static_cast<std::size_t>(end - number.data()));
+        put_decimal(run.output_stream, ref.number);
         stream_puts(run.output_stream, ". ");
-        stream_puts(run.output_stream, ref.url);
+        put_shown_url(run.output_stream, ref.url);
         stream_puts(run.output_stream, " (");
         stream_puts(run.output_stream, ref.kind);
         stream_puts(run.output_stream, ")\n");
@@ -124,6 +177,7 @@
 
 /// "%s\t%s\n" for each reference, visible ones first. A reader that has gone
 /// loses the lines but must not end the run before the listing is out.
+/// Every url goes out whole, a long data: url too: programs read these lines.
 void export_refs(RunState& run)
 {
     const LinkState& links = run.document.links;
@@ -226,8 +280,14 @@
         out_char(run, ']');
     }
     if (settings.show_link_urls) {
+        const ShownUrl shown = shown_url(ref.url);
         // An earlier reference under -d may be of another kind: it is the one shown.
-        if (ref.tag_id == kTagA) {
+        if (shown.left_out != 0) {
+            // Short enough for `out_format` to keep the closing bracket.
+            const bool named = ref.tag_id != kTagA;
+            out_format(run, "[%s%s%.*s...+%zu]", named ? ref.kind : "", named ? ": " : "",
+                       static_cast<int>(shown.head.size()), shown.head.data(), shown.left_out);
+        } else if (ref.tag_id == kTagA) {
             out_format(run, "[%s]", ref.url.c_str());
         } else {
             out_format(run, "[%s: %s]", ref.kind, ref.url.c_str());
